The tests for the built-in player's progress tracking only look at where a run ends up. Each launch sequence is judged by its last verdict, so a run that is called pinned or trapped several launches too early still passes. The half-minute limit is only tried from a standing start, and nothing checks what clears or keeps the counts along the way. Please make these tests pin down when the verdict changes, launch by launch and at the frame limit. They should also cover a cat that gets free again, is moved back, or covers lost ground again.

The launch test plays a list of x positions through `AutoPlayer::Progress`, with sixty frames at each position and a launch before every position except the first. It reads `progress.verdict()` once, after the whole list. Everything that happens between the first and the last position goes unobserved, although the switching point is what matters to the player: `Pinned` makes it take risks and `Trapped` makes it abandon the run.

The thresholds are public constants of `Progress`: three launches without progress for `Pinned`, eight for `Trapped`, and 30 * 60 frames for `Trapped` whatever the launches. The present table confirms that three launches are enough for the first verdict and eight are enough for the second. It does not confirm that fewer are not enough.

The case "hops on one sofa, eight" shows the gap. Its positions run 30, 30.6, 30.1 and so on up to 30.4, with eight launches between them, and the only expectation is `Verdict::Trapped` at the end. Suppose the trapped limit slipped from eight to five. This case would still end trapped, "hops on one sofa, three" would still end pinned with its three launches, and "restarted" would still end pinned, because only four launches follow its return to x = 5. The whole table would pass while the player gave up on runs three launches too soon.

The same holds for the lower limit. If `Pinned` came after a single launch, the three-hop case would still be pinned at its end, and "creeping on" would still end on `Going`, because its last position, 33.6, is itself a unit further and clears the count. No row would notice.

So I want each row to state the verdict after each position. I write that as a string with one letter a position: G for going, P for pinned, T for trapped. The eight-hop row then expects "GGGPPPPPT": three positions with zero, one and two launches behind them, five with three to seven, and one with eight. With a trapped limit of five, the sixth letter would come out as T instead of P, and the row would fail.

A vector of `Verdict` values per row would say the same thing, but a row of nine enumerators is hard to scan, and gtest probably prints the elements of a scoped enum as raw bytes. Strings line up with the positions and read well in a failure. The cost is one small function from verdict to letter. The existing message with the launch and frame counts stays on the comparison, so a failure still shows the counts at the end of the row.

The final check is not lost in this. The last letter of each string is the verdict that the row expects today: "on its way" and "creeping on" end in G, the three-hop row and "restarted" end in P, and the eight-hop row and "pressed against a side" end in T. The new form is strictly stronger than the old one.

With the strings in place, the table can also say what releases a run. One row hops three times, gets from 30.1 to 31.5, and then hops three more times. It reads "GGGPGGGP", so the release must clear the count fully, because the next pin takes three fresh launches. Another row stays at 30 for seven launches and reaches 31.5 with the eighth. The cat is a unit further by the time the verdict is read, so that row ends in G and not in T.

A third row goes all the way to trapped at 30 and is then moved to 20. `Progress` treats a move of `kJump`, two units, in one frame as a reset and not as a flight, so the last letter is G. The "restarted" row already covers a move back, but it happens before `Trapped` has been read. The new row shows that a trapped verdict does not stick once the cat has been put somewhere else, which matters because the player restarts runs itself.

The frame limit needs the same care. The present test feeds 1800 frames, expects `Going`, feeds one more and expects `Trapped`. That is already a tight boundary, but it does not say why the switch comes at the 1801st frame: the first frame only starts the count. I add the counts themselves, `frames - 1` before the last frame and `frames` after it. I also make one launch before `Reset()`, so that the test can show that the reset forgets launches as well as frames.

That test never lets the cat get further, though. An implementation that cleared the launches on progress but kept the frames would pass everything today, since the longest row in the table is thirteen positions, or 780 frames, well below 1800. In real play it would abandon a healthy run after half a minute. So a new test holds the cat at 40 for 1800 frames and then moves it to 41.5 in the very frame that would otherwise have trapped it. The verdict must be `Going` and the count zero, and the limit must then apply in full from there.

In the second half of that test I make one launch midway. `Launch()` only raises the launch count, so the frames must run on to 1799 and then trap the run on the next one. One launch is below the pinned limit of three, so the verdict before that last frame is still plainly `Going`, and the trap can only come from the frames.

The remaining question is what counts as further. Progress is measured from the farthest point, so lost ground that is covered again should earn nothing. A second new test takes the cat from 40 back to 30 in steps of 0.5 and up to 40 again. That makes forty frames, each step well under `kJump`, and the counts must read forty frames and one launch. If the reference point followed the cat backwards, the climb would clear the counts. Then the cat leaps from 40 to 30 in one frame. That must clear both counts and move the reference point, so that 31.5 is progress from there although it lies short of 40.

I keep away from positions exactly one unit further and from moves of exactly two units. Whether those comparisons include their bounds is probably incidental, and a test should not fix it by accident. The new positions clear the unit by half a unit, and every move meant as a flight or a reset stays clear of two units. The body of `Frame` is the one thing I rely on by its documented contract, and running the tests will confirm it. The `Verdict` alias goes from the launch test, because the strings leave it unused there and an unused local alias can raise a warning.

@@ -125,38 +125,62 @@
     EXPECT_NEAR(AutoPlayer::RestX(landing, 0.0f), 2.0f, 1e-6f);  // ice: no guess
 }
 
-// The cat's x each launch; each launch is followed by a second of frames at that x.
+namespace {
+// A verdict as one letter, so that a run's verdicts read as a word.
+char Letter(AutoPlayer::Progress::Verdict verdict) {
+    using Verdict = AutoPlayer::Progress::Verdict;
+    switch (verdict) {
+        case Verdict::Going:
+            return 'G';
+        case Verdict::Pinned:
+            return 'P';
+        case Verdict::Trapped:
+            return 'T';
+    }
+    return '?';
+}
+}  // namespace
+
+// The cat's x at the start and after each launch, a second of frames at each; and the verdict
+// at the end of each of those seconds.
 TEST(AutoPlayerProgress, LaunchesThatGetNoUnitFurtherTakeARiskThenLeaveTheRun) {
-    using Verdict = AutoPlayer::Progress::Verdict;
     struct Case {
         const char* what;
         std::vector<float> xs;
-        Verdict verdict;
+        const char* verdicts;  // a letter for each x
     };
     const Case cases[] = {
-        {"on its way", {30, 32, 34, 36, 38, 40, 42, 44, 46, 48}, Verdict::Going},
+        {"on its way", {30, 32, 34, 36, 38, 40, 42, 44, 46, 48}, "GGGGGGGGGG"},
         // Never a unit past one launch, a unit past the farthest every third: progress.
         {"creeping on",
          {30, 30.4f, 30.8f, 31.2f, 31.6f, 32, 32.4f, 32.8f, 33.2f, 33.6f},
-         Verdict::Going},
-        {"hops on one sofa, three", {30, 30.6f, 30.1f, 30.7f}, Verdict::Pinned},
+         "GGGGGGGGGG"},
+        {"hops on one sofa, three", {30, 30.6f, 30.1f, 30.7f}, "GGGP"},
         // Each hop moves it more than a little, none gets it further.
         {"hops on one sofa, eight",
          {30, 30.6f, 30.1f, 30.7f, 30.2f, 30.8f, 30.3f, 30.9f, 30.4f},
-         Verdict::Trapped},
-        {"pressed against a side", {30, 30, 30, 30, 30, 30, 30, 30, 30}, Verdict::Trapped},
+         "GGGPPPPPT"},
+        {"pressed against a side", {30, 30, 30, 30, 30, 30, 30, 30, 30}, "GGGPPPPPT"},
         // Back at the spawn point after seven: the count starts again there.
-        {"restarted", {30, 30, 30, 30, 30, 30, 30, 30, 5, 5, 5, 5, 5}, Verdict::Pinned},
+        {"restarted", {30, 30, 30, 30, 30, 30, 30, 30, 5, 5, 5, 5, 5}, "GGGPPPPPGGGPP"},
+        // Once further, it takes three more launches to be pinned again.
+        {"pinned, freed, pinned again",
+         {30, 30.2f, 30.4f, 30.1f, 31.5f, 31.6f, 31.4f, 31.7f},
+         "GGGPGGGP"},
+        {"freed by the eighth launch", {30, 30, 30, 30, 30, 30, 30, 30, 31.5f}, "GGGPPPPPG"},
+        {"trapped, then moved back", {30, 30, 30, 30, 30, 30, 30, 30, 30, 20}, "GGGPPPPPTG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoPlayer::Progress progress;
+        std::string verdicts;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             if (i > 0) progress.Launch();
             for (int frame = 0; frame < 60; ++frame)
                 progress.Frame(c.xs[i]);
+            verdicts += Letter(progress.verdict());
         }
-        EXPECT_EQ(progress.verdict(), c.verdict)
+        EXPECT_EQ(verdicts, c.verdicts)
             << progress.launchesWithout() << " launches, " << progress.framesWithout() << " frames";
     }
 }
@@ -169,14 +193,60 @@
     const int frames = AutoPlayer::Progress::kTrappedFrames;
     for (int i = 0; i < frames; ++i)
         progress.Frame(40 + 0.01f * (i % 7));  // wedged, trembling
+    EXPECT_EQ(progress.framesWithout(), frames - 1) << "the first frame starts the count";
     EXPECT_EQ(progress.verdict(), Verdict::Going);
     progress.Frame(40);
     EXPECT_EQ(progress.verdict(), Verdict::Trapped);
+    EXPECT_EQ(progress.framesWithout(), frames);
+    progress.Launch();  // forgotten by the reset too
     progress.Reset();
     EXPECT_EQ(progress.verdict(), Verdict::Going) << "forgotten at once, before another frame";
     progress.Frame(40);
     EXPECT_EQ(progress.verdict(), Verdict::Going);
     EXPECT_EQ(progress.framesWithout(), 0);
+    EXPECT_EQ(progress.launchesWithout(), 0);
+}
+
+// Getting further clears the frames as it does the launches, and a launch that gets the cat
+// nowhere does not put the end of the half minute off.
+TEST(AutoPlayerProgress, TheHalfMinuteIsCountedFromTheLastUnitGained) {
+    using Verdict = AutoPlayer::Progress::Verdict;
+    AutoPlayer::Progress progress;
+    const int frames = AutoPlayer::Progress::kTrappedFrames;
+    for (int i = 0; i < frames; ++i)
+        progress.Frame(40);
+    progress.Frame(41.5f);  // in the frame that would have trapped it
+    EXPECT_EQ(progress.verdict(), Verdict::Going);
+    EXPECT_EQ(progress.framesWithout(), 0);
+    for (int i = 1; i < frames; ++i) {
+        if (i == frames / 2) progress.Launch();
+        progress.Frame(41.5f);
+    }
+    EXPECT_EQ(progress.verdict(), Verdict::Going);
+    EXPECT_EQ(progress.framesWithout(), frames - 1);
+    EXPECT_EQ(progress.launchesWithout(), 1);
+    progress.Frame(41.5f);
+    EXPECT_EQ(progress.verdict(), Verdict::Trapped);
+}
+
+// Progress is measured from the farthest place, unless the cat leaps back in one frame.
+TEST(AutoPlayerProgress, GroundLostAndCoveredAgainIsNoProgress) {
+    AutoPlayer::Progress progress;
+    progress.Frame(40);
+    progress.Launch();
+    for (int i = 1; i <= 20; ++i)
+        progress.Frame(40 - 0.5f * i);  // back to 30
+    for (int i = 1; i <= 20; ++i)
+        progress.Frame(30 + 0.5f * i);  // and to 40 again
+    EXPECT_EQ(progress.framesWithout(), 40);
+    EXPECT_EQ(progress.launchesWithout(), 1);
+    progress.Frame(30);  // the same way back at once: a new start
+    EXPECT_EQ(progress.framesWithout(), 0);
+    EXPECT_EQ(progress.launchesWithout(), 0);
+    progress.Frame(30);
+    EXPECT_EQ(progress.framesWithout(), 1);
+    progress.Frame(31.5f);
+    EXPECT_EQ(progress.framesWithout(), 0) << "further than the new start, if short of 40";
 }
 
 namespace {
